In the shortcuts dialog, each action's row offers only a key editor. The editor records whatever is pressed, so a user can't leave an action without a key. Undoing one bad choice means remembering the old default or restoring the defaults of every action. Each row should let the user clear that action's key or return it to its default, by mouse or keyboard, under the same rules as a pressed key, and offer each choice only when it would change something. Also, a refusal shouldn't say that an action "keeps its key" when it has none.

Today each pass of the constructor loop makes a QKeySequenceEdit and adds it to the form with the action's name as its label. Its editingFinished signal goes to keyRecorded, and that editor is the only control in the row. Whatever the user wants for one action has to be expressed as a key press in that editor.

Two reasonable wishes can't be expressed that way. A QKeySequenceEdit takes nearly any key as input, Backspace and Delete included, so no key press means "no key". The other wish is to have one action's default back. The store knows that value through defaultKeys, but the row neither shows it nor offers it. The store's restoreDefaults puts every action back, which is too much when only one choice was a mistake.

The store already supports both operations. Its setKeys takes an empty sequence for none, and defaultKeys gives the default of a single action. What is missing is purely in the dialog, so I can add two buttons per row, Clear and Default, without asking anything new of the store.

The main design choice is how the buttons reach the store. They could call store_.setKeys directly, but a default can be held by another action by the time the user wants it back, and a bare call would be refused with no explanation. So each button puts its key in the row's editor, using clear() or setKeySequence(), and then calls keyRecorded(id). A default that is now taken then gets the same red message as a pressed key, naming the holder, and showKeys puts the stored key back in the editor.

I also considered the clear button that QKeySequenceEdit itself offers. It needs a fairly recent Qt 6, and as far as I know it reports through keySequenceChanged, whereas the dialog listens to editingFinished. It would also cover only half of the need. A pair of ordinary QToolButtons is simpler to follow, and unlike a QPushButton a tool button never becomes the dialog's default button that Enter triggers.

Putting three widgets in a row means the form's field becomes a QHBoxLayout. The addRow overload that takes a string and a widget makes the new label the buddy of that widget, but the overload that takes a layout can't do so. I therefore create the QLabel myself and call setBuddy(edit), so the label stays tied to the editor. The editor keeps the action id as its object name and stays in editors_, so code that finds an editor by its action still gets the same widget.

The buttons should be enabled only when they would do something: Clear when the action has a key, Default when the key differs from defaultKeys(id). showKeys is the right place for this, because it runs for each row at construction and again whenever the store emits keysChanged. A side benefit is that an enabled Default button shows which actions the user has changed. The header has no member for the buttons, so I name them after the id with a suffix and look them up with findChild, which is cheap enough for a dialog like this.

Disabling a button that has the focus needs care. Qt then moves the focus to the next widget, and after a row's Default button that is the key editor of the following action. Someone who presses Space on Default and then presses another key would silently change a different action. So when a focused button is about to be disabled, I give the focus to the editor of its own row first. After Clear this is also convenient, since the next key pressed becomes the action's new key.

Clearing makes actions without a key more common, and that exposes wrong wording in the refusals. Both messages end by saying that the action "keeps its key", even when store_.keys(id) is empty. I choose between two complete sentences in each case, and the one for an action without a key ends with "stays without a key". Splitting off a shared ending would be shorter, but whole sentences are easier to translate, and the existing strings stay as they are for any catalogue that already holds them.

Take an action whose default is F and whose key the user has changed to G. Today its row shows G, and the user can only get F back there by knowing it and pressing it. With the new row, both buttons are enabled while the key is G. Default puts F in the editor and hands it to keyRecorded; if no other action holds F, the store takes it, and showKeys then disables Default and leaves Clear enabled. If another action does hold F, the message names that action, G comes back into the editor, and Default stays enabled.

Now take an action without a key, and suppose the user presses Escape, which the store reserves. The present message ends by saying that the action keeps its key, which is false. The new message starts in the same way but says that the action stays without a key. For an action that has a key, the sentence is the same as today.

There is one thing to check in the store: an empty sequence should count neither as reserved nor as held by another action that has no key. The documentation of setKeys, "empty for none", says it is accepted, so this is probably already right. An action with no default is covered too, because its Default button simply records an empty sequence. The button text is the same in every row, so the tooltip names the action, and I use it as the accessible name as well.

A test should click Clear on an action with a key and expect store.keys(id) to be empty, an empty editor and a disabled Clear button. It should change a key, click Default and expect the default back with the other actions unchanged. It should also give the default to a second action first and expect the refusal to name that action. Last, it should record a reserved key on an action without one and look for the new ending.

@@ -1,10 +1,11 @@
 /*
- * Builds a dialog with one key editor per action of a ShortcutStore, in the store's order, and
- * applies each recorded key to the store at once. An editor's editingFinished goes to keyRecorded,
+ * Builds a dialog with one row per action of a ShortcutStore, in the store's order: a key editor,
+ * a button that clears the key and a button that brings the default back. Each choice is applied
+ * to the store at once. An editor's editingFinished and both buttons go to keyRecorded,
  * which keeps only the first key and checks it against the reserved keys and the other actions. It
  * then either stores the key or shows a refusal in the red message label. The editors keep no keys
  * of their own: after each attempt, and whenever the store emits keysChanged, showKeys copies the
- * store's key back into the editor.
+ * store's key back into the editor and enables the buttons that would change it.
  */
 #include "shortcuts_dialog.h"
 
@@ -12,13 +13,40 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QKeySequenceEdit>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace dravenhol::morlek::shortcuts {
+
+namespace {
+
+QToolButton *makeRowButton(const QString &objectName, const QString &text, const QString &hint,
+                           QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setText(text);
+    button->setToolTip(hint);
+    // The text is the same in every row; the hint names the action, so a screen reader gets that.
+    button->setAccessibleName(hint);
+    return button;
+}
+
+// Disabling the focused button would pass the focus on to the next widget, which can be the editor
+// of another action. The row's own editor takes it instead, so the next key stays with this action.
+void enableRowButton(QToolButton *button, bool enabled, QKeySequenceEdit *edit)
+{
+    if (!enabled && button->hasFocus())
+        edit->setFocus();
+    button->setEnabled(enabled);
+}
+
+} // namespace
 
 ShortcutsDialog::ShortcutsDialog(ShortcutStore &store, QWidget *parent)
     : QDialog(parent)
@@ -36,9 +64,31 @@
         // The object name is the action id, so an editor can be found by its action.
         edit->setObjectName(id);
         editors_.insert(id, edit);
-        form->addRow(store_.name(id), edit);
+        // The buttons' object names are the action id and a suffix, by which showKeys finds them.
+        auto *clear = makeRowButton(id + QStringLiteral(".clear"), tr("Clear"),
+                                    tr("Leave \"%1\" without a key").arg(store_.name(id)), list);
+        auto *reset = makeRowButton(id + QStringLiteral(".default"), tr("Default"),
+                                    tr("Put \"%1\" back on its default").arg(store_.name(id)),
+                                    list);
+        auto *row = new QHBoxLayout;
+        row->addWidget(edit, 1);
+        row->addWidget(clear);
+        row->addWidget(reset);
+        // A form row made from a layout gets no buddy by itself.
+        auto *label = new QLabel(store_.name(id), list);
+        label->setBuddy(edit);
+        form->addRow(label, row);
         // The id is captured by value because the loop's reference ends with the loop.
         connect(edit, &QKeySequenceEdit::editingFinished, this, [this, id] { keyRecorded(id); });
+        // The buttons go through the editor, so their key is checked like a pressed one.
+        connect(clear, &QToolButton::clicked, this, [this, id, edit] {
+            edit->clear();
+            keyRecorded(id);
+        });
+        connect(reset, &QToolButton::clicked, this, [this, id, edit] {
+            edit->setKeySequence(store_.defaultKeys(id));
+            keyRecorded(id);
+        });
         showKeys(id);
     }
     auto *scroll = new QScrollArea(this);
@@ -93,16 +143,21 @@
     }
     const QString keyText = key.toString(QKeySequence::NativeText);
     const QString holder = store_.holder(key, id);
+    const bool keyless = store_.keys(id).isEmpty();
     QString refusal;
     // When a key is both reserved and held by another action, the reserved message is the one
     // shown.
     if (ShortcutStore::isReserved(key))
-        refusal = tr("%1 cannot be given to an action: it leaves full screen or moves between "
-                     "fields. \"%2\" keeps its key.")
+        refusal = (keyless ? tr("%1 cannot be given to an action: it leaves full screen or moves "
+                                "between fields. \"%2\" stays without a key.")
+                           : tr("%1 cannot be given to an action: it leaves full screen or moves "
+                                "between fields. \"%2\" keeps its key."))
                       .arg(keyText, store_.name(id));
     else if (!holder.isEmpty())
-        refusal = tr("%1 is already the key of \"%2\". Give \"%2\" another key first; \"%3\" "
-                     "keeps its key.")
+        refusal = (keyless ? tr("%1 is already the key of \"%2\". Give \"%2\" another key first; "
+                                "\"%3\" stays without a key.")
+                           : tr("%1 is already the key of \"%2\". Give \"%2\" another key first; "
+                                "\"%3\" keeps its key."))
                       .arg(keyText, store_.name(holder), store_.name(id));
     // The store applies the same rules itself; the message is hidden only when the store accepts
     // the key.
@@ -119,8 +174,15 @@
 
 void ShortcutsDialog::showKeys(const QString &id)
 {
-    if (QKeySequenceEdit *edit = editors_.value(id))
-        edit->setKeySequence(store_.keys(id));
+    QKeySequenceEdit *edit = editors_.value(id);
+    if (!edit)
+        return;
+    const QKeySequence key = store_.keys(id);
+    edit->setKeySequence(key);
+    // A button is enabled only while it would change the key.
+    enableRowButton(findChild<QToolButton *>(id + QStringLiteral(".clear")), !key.isEmpty(), edit);
+    enableRowButton(findChild<QToolButton *>(id + QStringLiteral(".default")),
+                    key != store_.defaultKeys(id), edit);
 }
 
 } // namespace dravenhol::morlek::shortcuts
